content_sha256 hashes whatever bytes now sit at the -wal offsets recorded in `content`. If another program starts the -wal over in between, the digest can mix in a different page's bytes and still count as a success. Where a frame to be hashed is now for another page, or its salts differ from those in the -wal header when hashing begins, the call should fail with EAGAIN so that callers can try again.

content_sha256 opens the -wal afresh and trusts the offsets in `content`, which document_content worked out earlier through a different descriptor. For a page the -wal holds, it reads `page.size()` bytes at `frame->second`, and the only thing it checks is that the read was whole. A short read gives EIO, but bytes that have been replaced go unnoticed. A program that keeps the document open in WAL mode can checkpoint and then write new frames from the start of the same -wal. The recorded offset then still exists, but it may hold something else.

Each frame already says what it is. The 24 bytes before the page carry the page number and two salts, and the salts match the -wal header for as long as that round of the -wal lasts. I therefore read the -wal header once, before any frame, and then read each frame together with its own header. The frame's page number must equal `number`, and its salts must equal those from the -wal header. Taking the salts first matters: if the -wal starts over during hashing, any overwritten frame carries new salts and fails the comparison. Reading the frame header and the page through one read_at call keeps the check close to the bytes it vouches for. Another way would be to call read_wal_commits again after hashing and compare the results, but that reads the whole -wal a second time and would also reject a harmless commit appended at the end.

Take 4096-byte pages, with page 3 recorded at offset 56. The -wal starts over, and its first frame is now for page 9. The present lines read 4096 bytes at 56, and page 9's bytes go into the hash as page 3. The new lines read 4120 bytes at 32, find page 9 where 3 is expected, and return EAGAIN. Now suppose page 5 is also recorded, at 4176, and the new round has so far written only one frame, again for page 3. That frame passes, but the frame for page 5 still has the old salts, which differ from the new -wal header, so this call returns EAGAIN too. Today it would return a digest that mixes both rounds.

I choose EAGAIN because is_blocked_failure counts it as a file held by another program, so retry_while_blocked_with waits and runs the action again. An action that calls document_content anew then gets fresh offsets. A -wal that has become too short keeps its EIO, and a -wal too short even for its header gets the same code. WalCommits does not carry the salts, so one limit remains: if the -wal starts over before hashing opens it, and every recorded place again holds the same page number, the check passes. Closing that would need a new field in the shared struct.

A test should take `content`, rewrite the -wal with new salts and a different page in the first frame, and expect EAGAIN. A second should keep the first page number but leave a later recorded frame from the old round. A third should append a further commit under the same salts and expect the digest for the old `content` to be unchanged, since none of the recorded frames has moved.

@@ -210,6 +210,17 @@
     wal_path += "-wal";
     ContentFd wal_file{::open(wal_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (wal_file.fd < 0) return std::unexpected(OsError{errno});
+    // Once its commits are in the file, SQLite may start the -wal over, and new frames then take
+    // the places `content` recorded. The salts are read before any frame, so a frame written by a
+    // later round does not match them.
+    std::array<unsigned char, WAL_HEADER> header{};
+    MD_ASSIGN_OR_RETURN(const bool header_whole,
+                        read_at(wal_file.fd, header.data(), header.size(), 0));
+    if (!header_whole) return std::unexpected(OsError{EIO});
+    const std::uint32_t salt1 = big_endian(&header[16]);
+    const std::uint32_t salt2 = big_endian(&header[20]);
+    // One frame as the -wal stores it: its header, then the page.
+    std::vector<unsigned char> stored(FRAME_HEADER + wal.page_size);
 
     std::unique_ptr<EVP_MD_CTX, ContentDigestFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
@@ -225,9 +236,18 @@
         // bytes of the previous page in the hash.
         std::fill(page.begin(), page.end(), 0);
         if (frame != wal.frames.end() && frame->first == number) {
+            // The recorded offset is that of the page; its frame header lies just before it.
             MD_ASSIGN_OR_RETURN(const bool whole,
-                                read_at(wal_file.fd, page.data(), page.size(), frame->second));
+                                read_at(wal_file.fd, stored.data(), stored.size(),
+                                        frame->second - FRAME_HEADER));
             if (!whole) return std::unexpected(OsError{EIO});  // the -wal shrank meanwhile
+            // Another page or another round: the -wal was started over since `content` was read.
+            // EAGAIN counts as a blocked file, so a caller that retries reads the content anew.
+            if (big_endian(&stored[0]) != number || big_endian(&stored[8]) != salt1 ||
+                big_endian(&stored[12]) != salt2) {
+                return std::unexpected(OsError{EAGAIN});
+            }
+            std::copy(stored.begin() + FRAME_HEADER, stored.end(), page.begin());
         } else {
             // A page the -wal does not hold is the file's; past the file's end it reads as
             // zeros, as SQLite reads it.
